The seam measure for loops gives misleading ratios. The roughness at the seam is compared only with windows at fixed spacing, so a hit that falls between two of them, or after the last, is undervalued and an equal hit on the first beat looks like a click. A loop of 1024 frames or fewer has no window to compare with, and in one of 256 or fewer the jump is compared with itself. Please compare against the roughest stretch wherever it lies, and make short loops measurable. Loops under four frames, including empty ones, should report zero for both ratios.

`measureSeam` answers two questions per channel: whether the step from the last frame to the first is larger than the steps near it, and whether the energy of the sample-to-sample steps around the seam is larger than anywhere else in the loop. The second question is there so that a loud hit on the first beat counts as music. That only works if "anywhere else" really means anywhere, and in the present code it does not.

The windows used for comparison are centred at `k * kWindow`, with `k` starting at 1 and continuing while `(k + 1) * kWindow < n`. They sit on a fixed grid of 512 frames. A burst that straddles the border between two windows has its energy split between them, so `besides` may hold only about half of it. The same burst at frame 0 is centred in its own window and counts in full.

The grid also leaves a stretch near the end unexamined. With `n` at 1536, `k = 1` passes because 1024 is below 1536, but `k = 2` fails because 1536 is not below 1536. The only comparison window therefore runs from frame 256 to frame 767, and nothing from frame 768 up to the seam window at 1280 is looked at.

Take a mono loop of 1536 frames that is silent except for a sample of 0.5 at frame 0 and another at frame 1000. Each isolated sample makes two steps of size 0.5, which is an energy of 0.5. Today the window around frame 512 holds no energy, so `besides` stays at its floor of 1e-9 and `roughRatio` comes out at 5e8. With windows tried at every position, one of them contains both steps around frame 1000, `besides` is 0.5 and the ratio is 1.

Short loops fail for a different reason. The condition needs `n` above 1024 for even one comparison window, so at 1024 frames or fewer the seam is always divided by 1e-9. Below 512 frames the seam window is also longer than the loop and wraps over some of the same frames twice. A clean loop of 400 frames holding four whole periods of a sine at amplitude 0.5 has a seam energy of roughly 0.26 today, so its ratio is above 1e8 although nothing is wrong with it.

The jump has its own limit. The neighbour loop runs `i` up to 256 and wraps, so when `n` is 256 or less it reaches `i = n`, where `x(i) - x(i - 1)` is the step across the seam itself. The comment there says that this step is left out because including it would hold the ratio at 1 or below. In such a short loop, that is exactly what happens, and a click cannot show in `jumpRatio`.

I want to put the steps of a channel into an array first. In `stepsOf`, entry `i` is the step into frame `i` from the frame before it, and entry 0 is the step from the last frame. The seam is then a single known index, and the double remainder in the `x` lambda is no longer needed. Each value is still the difference of two samples converted to double, so the individual steps are the same as before.

For the windows I considered keeping the grid and halving its spacing. That reduces the loss but still misses part of a burst that lies badly, and the stretch before the seam still needs special handling. Summing 512 steps afresh at every frame would be exact but wasteful. Running totals give the energy of any window with one subtraction, so `roughestElsewhere` can try every start at a cost proportional to the length of the loop. The price is two arrays of doubles while a channel is measured, which is acceptable in test support code.

The bounds matter here. The seam window takes `half` steps at the end and `half` steps at the start. A comparison window takes `2 * half` steps and must end no later than `half` steps before the end of the loop, which gives a first start of `half` and the condition `start + 3 * half <= steps.size()`. No comparison window shares a step with the seam window, so the seam is still never compared with itself.

For a short loop I scale the measures down. `half` is the smaller of 256 and a quarter of the frames, which always leaves room for at least one separate window. `side` is the smaller of 256 and half of the frames. Two sides of that length cover every step except the one at index 0, and can never reach it. In the loop of 400 frames, `half` becomes 100 and each window holds two whole periods, so both energies are about 0.099 and the ratio is 1.

Below four frames a quarter rounds down to 0 and there is no window left to measure. Returning the default `Seam`, with both ratios at zero, is the plainest answer. It also covers a sound that has channels but no frames, for which the present lambda would take a remainder by zero. I prefer this to a huge ratio, because a loop of three frames offers no evidence of a click either way.

For loops above 1024 frames, the old grid windows are all among the positions now tried. Apart from rounding, `besides` can therefore only stay or grow, and `roughRatio` can only stay or fall. `jumpRatio` does not change for any loop longer than 256 frames, because the same steps take part. The loop tests measure tones made with 220 and 220.25 and probably set upper limits for the real loops, which a lower ratio still meets. On a steady tone, every window holds nearly the same energy, so the broken tone should stay clearly apart from the whole one.

Rounding needs a little care. Differences of large running totals lose some precision, but the totals never decrease, so no window can come out negative. The floor of 1e-9 still guards the division. For the seam itself I sum the steps directly, with the tail first and then the head, which is the order used today. In a loop long enough for the full window, that energy is unchanged.

A test should pin down the loop of 1536 frames with equal hits at 0 and 1000, expecting a `roughRatio` close to 1. The 400-frame sine should give both ratios near 1, and a loop of about 200 frames with a real step at the seam should give a `jumpRatio` well above 1, which the present code cannot produce. The lengths 0, 3, 4 and 1024 are worth covering too, since they sit at the edges of the new limits.

@@ -1,9 +1,9 @@
 /*
  * Decodes a sound file to interleaved floats and measures it: levels in dB, stretches of quiet,
  * and how a loop's end meets its start. The measures use only the decoded samples, so a test can
- * also give them a tone built in memory. The folders come from environment variables, with
- * fallbacks relative to the working folder, and group names come from the game's own code, so that
- * tests and game agree on them.
+ * also give them a tone built in memory, however short. The folders come from environment
+ * variables, with fallbacks relative to the working folder, and group names come from the game's
+ * own code, so that tests and game agree on them.
  */
 #include "audio.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <sndfile.h>
 
 namespace sounds {
@@ -69,6 +70,24 @@
     return env;
 }
 
+namespace {
+
+// The step into each frame of one channel from the frame before it. The entry of frame 0 is the
+// step from the last frame, so index 0 is the seam of a loop and the rest are ordinary steps.
+// The sound must have at least one frame.
+std::vector<double> stepsOf(const Decoded& d, int channel) {
+    std::vector<double> steps(d.frames);
+    double before = d.at(d.frames - 1, channel);
+    for (std::size_t i = 0; i < d.frames; ++i) {
+        double here = d.at(i, channel);
+        steps[i] = here - before;
+        before = here;
+    }
+    return steps;
+}
+
+} // namespace
+
 std::size_t longestQuiet(const Decoded& d, double belowDb, bool circular) {
     std::vector<float> env = envelopeOf(d);
     float floor = static_cast<float>(std::pow(10.0, belowDb / 20));
@@ -84,42 +103,60 @@
     return std::min(longest, env.size());
 }
 
+namespace {
+
+// The energy of the last `half` steps of a loop and its first `half`, which include the step
+// across the seam.
+double energyAcrossSeam(const std::vector<double>& steps, std::size_t half) {
+    auto tail = steps.end() - half;
+    double before = std::inner_product(tail, steps.end(), tail, 0.0);
+    return std::inner_product(steps.begin(), steps.begin() + half, steps.begin(), before);
+}
+
+// The energy of the roughest window of 2 * `half` steps that shares no step with the window
+// across the seam. Every position is tried, so a hit counts in full wherever it falls.
+double roughestElsewhere(const std::vector<double>& steps, std::size_t half) {
+    // totals[i] is the energy of the first i steps, so any window costs one subtraction.
+    std::vector<double> totals(steps.size() + 1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        totals[i + 1] = totals[i] + steps[i] * steps[i];
+    }
+    double roughest = 0;
+    // The window ends at start + 2 * half, and the last `half` steps belong to the seam.
+    for (std::size_t start = half; start + 3 * half <= steps.size(); ++start) {
+        roughest = std::max(roughest, totals[start + 2 * half] - totals[start]);
+    }
+    return roughest;
+}
+
+} // namespace
+
 Seam measureSeam(const Decoded& d) {
     Seam worst;
-    const long n = static_cast<long>(d.frames);
-    constexpr long kSide = 256, kWindow = 512;
+    // Fewer than four frames cannot hold a window across the seam and another clear of it.
+    if (d.frames < 4) {
+        return worst;
+    }
+    constexpr std::size_t kSide = 256, kHalfWindow = 256;
+    // A short loop gets shorter measures. Two sides of half its length take in every step but the
+    // seam, and half a window of a quarter of its length leaves room for a second window.
+    const std::size_t side = std::min(kSide, d.frames / 2);
+    const std::size_t half = std::min(kHalfWindow, d.frames / 4);
     for (int c = 0; c < d.channels; ++c) {
-        auto x = [&](long i) {
-            // The remainder of a negative number is negative in C++, so n is added before the
-            // second one: with n = 1000, frame -1 becomes 999, the last.
-            return double(d.at(static_cast<std::size_t>(((i % n) + n) % n), c));
-        };
+        const std::vector<double> steps = stepsOf(d, c);
         // The lower bound keeps near silence around the seam from turning a tiny step into a huge
         // ratio, or a division by 0.
         double neighbour = 1e-4;
-        for (long i = 1; i <= kSide; ++i) {
-            // The steps start at x(1) - x(0) and x(-1) - x(-2), which leaves out the step across
-            // the seam; including it would hold the ratio at 1 or below.
-            neighbour = std::max(neighbour, std::abs(x(i) - x(i - 1)));
-            neighbour = std::max(neighbour, std::abs(x(-i) - x(-i - 1)));
+        for (std::size_t i = 1; i <= side; ++i) {
+            // Index 0, the step across the seam, is never reached; including it would hold the
+            // ratio at 1 or below.
+            neighbour = std::max(neighbour, std::abs(steps[i]));
+            neighbour = std::max(neighbour, std::abs(steps[d.frames - i]));
         }
-        double jump = std::abs(x(0) - x(-1));
-        auto rough = [&](long centre) {
-            double e = 0;
-            for (long i = centre - kWindow / 2; i < centre + kWindow / 2; ++i) {
-                double step = x(i) - x(i - 1);
-                e += step * step;
-            }
-            return e;
-        };
-        double besides = 1e-9;
-        // Starting at 1 and stopping before the last window keeps these windows clear of the one
-        // around frame 0, so the seam is never compared with itself.
-        for (long k = 1; (k + 1) * kWindow < n; ++k) {
-            besides = std::max(besides, rough(k * kWindow));
-        }
+        double jump = std::abs(steps[0]);
+        double besides = std::max(roughestElsewhere(steps, half), 1e-9);
         worst.jumpRatio = std::max(worst.jumpRatio, jump / neighbour);
-        worst.roughRatio = std::max(worst.roughRatio, rough(0) / besides);
+        worst.roughRatio = std::max(worst.roughRatio, energyAcrossSeam(steps, half) / besides);
     }
     return worst;
 }
